When DecodeData finds damage inside a class, a project item or a window description, the text in problems names only the data1 offset of the damaged record. A bad string literal reads "data1+0x90: string text is outside data1", with no hint whether a class name, a method or a handler points there. Let these problems also say how the reader got to the damage: which class table entry or project item, which name pointer, method or handler, or which window slot pair, each with its own data1 offset. Existing wording stays in front, and the decoded records do not change.

Problems in decoded data1 are plain strings, and each one starts with the offset of the record that failed. That is enough when the record is found directly, but most of the records here are reached through pointers. A string literal is the clearest case: Literal receives only the offset it has to read, so its messages can name that offset and nothing else. The pointer that led there, and the class that owns the pointer, are already lost when the message is built.

Take a descriptor whose class count word is at 0x200, so that class table entry 1 is at 0x208. The method 2 entry of that class is at 0x15C and its name pointer is 0x90, but the literal at 0x90 has a length that reaches past the end of data1. Today the only trace is "data1+0x90: string text is outside data1", while the method silently gets an empty name. Someone repairing the writer of that image has to search data1 for a word with the value 0x90 to find out who uses it.

Damage in a class body has the same weakness in a milder form. If the event handler count at 0x180 is 1000 and data1 has 0x400 bytes, the 12000 bytes of entries do not fit, and the text is "data1+0x180: event handler count 1000 runs past the end of data1". ReadDescriptor then does not add that class to out.classes, so the positions after it shift by one. Nothing in the message says which class table entry has gone missing, although superclass and interface values are class indexes and a reader needs exactly that number to interpret them.

The cause is that the functions pass offsets down but no account of how they were obtained. I give DataReader a path, a small vector of Step values. A Step has a description, an optional index and the data1 offset of the word or entry that leads on. A new Problem member builds the message from the offset and the text, then appends the path in parentheses. With an empty path it produces exactly the old form, "data1+", the hexadecimal offset, a colon and the text.

With that in place the first example becomes "data1+0x90: string text is outside data1 (class table entry 1 at data1+0x208, method 2 at data1+0x15C)". The second becomes "data1+0x180: event handler count 1000 runs past the end of data1 (class table entry 1 at data1+0x208)". Both offsets in the parentheses are places where a pointer is stored, so they can be looked up directly in a hex view, and the entry number tells which class is absent from the result.

I append the path instead of putting it in front because the header documents the entries of problems as strings that begin with "data1+0x...: ...". Anything that looks for that beginning, or for the existing wording inside the string, keeps working. A comparison of the complete string for one of the affected records would see the longer text, and that is the one difference a caller can notice. A structured field for the path in DecodedData would be tidier for programs, but it would alter a type that the dump tool, the summary and several tests share, which is too much for a better message.

Another possibility is to pass a ready-made context string to each read. I reject it because the string would have to be assembled for every method and handler of every healthy class, only to be thrown away. A Step holds a pointer to a string constant and two numbers, so recording it is cheap, and the text is put together only when Problem runs.

The path has to shrink again on every way out, and these functions return early in many places. I therefore use a small guard, PathStep, which pushes a step in its constructor and pops it in its destructor. Each loop iteration in ReadDescriptor then owns its step, and a class that fails halfway cannot leave its entry on the path of the next one. The guard is not copyable, since a copy would pop twice.

Name is the natural place for the innermost step. It takes the pointer value as before and now also the Step that describes where that pointer is stored. A null pointer still returns an empty name without any message. Otherwise the step is on the path while Literal runs, so a failing buffer word, length word or text gets the same explanation. For class names the step has no index, because a class has only one name pointer: it is 4 bytes into a kind 1 descriptor and 8 bytes into a kind 0 descriptor.

ReadClassBody needs the index and offset of each entry for these steps, and its five loops currently advance pos in slightly different ways. The method loop moves it inside the body, for example, and the others move it in the loop header. I fold the count check and the loop into one Section member that hands the index and the entry offset to a callback. It does what the count lambda does now: it reads the count word, checks that count times entry size fits, and reports the offset of the count word if it does not. The order of the sections and the entry sizes of 4, 8, 12, 8 and 4 bytes stay, with 4 bytes for the methods of an interface.

ReadDescriptor puts a step around every class and every project item that is not null. The overrun messages for the class table and for the project item list are raised outside those loops, where the path is empty, so they keep their present text. ReadProjectItem only switches to Problem, and its stream and menu bar messages gain the list entry that points at the item. That also separates two list entries that share one damaged item, which today yield two identical lines.

Windows are found through relocated words and not through the descriptor, so FindWindows has no reader at the moment. I pass it the DataReader in place of the image, and when DecodeWindowStream throws, it reports the slot pair. For a record at 0x200 with length 0x30 the slot pair is at 0x234, and the message ends with "(window slot pair at data1+0x234)". The parameter is called reader because r is already the record offset in that loop.

Two cases keep their wording on purpose. The head words are read before any step exists, so a missing entry pointer or application descriptor pointer is reported as it is now. An error from DecodeLinkRecords is still added unchanged, because it concerns code2 and no path through data1 leads to it.

A test should build an image with two classes, spoil the length word of one method name in the second class, and expect the complete string with both steps while the method stays in the list with an empty name. A second test should enlarge a count word and check that the message names the class table entry and that the class is absent. I would add a damaged class followed by a damaged project item, where the second message must not mention the class, because that pins down that steps are popped. An intact image must still give no problems at all.

@@ -1,9 +1,11 @@
 // Reading an image back: the link records of code2 with their chains, the relocation
 // entries of data2, and the records of data1 (head, class table, classes, project items,
 // and the literals, windows and plug-ins found through the relocated words that point at
-// them). Damage is reported with the block and offset; nothing here reads out of bounds.
+// them). Damage is reported with the block and offset, and inside the records of data1 also with
+// the table entries and pointers that led there; nothing here reads out of bounds.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "tools/imagekit/imagekit.h"
@@ -117,15 +119,52 @@
 
 namespace {
 
+// One step on the way to the record being read. Only numbers and a constant text, so that
+// recording a step costs little; the words are put together when there is a problem to report.
+struct Step {
+  const char* what;               // "class table entry", "method", ...
+  std::optional<uint32_t> index;  // absent where there is only one of them
+  uint64_t offset;                // data1 offset of the word or entry that leads on
+};
+
+// Keeps a step on a path for as long as the guard lives.
+class PathStep {
+ public:
+  PathStep(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+};
+
 struct DataReader {
   const Bytes& d;
   std::vector<std::string>& problems;
+  std::vector<Step> path{};
+
+  // Adds a problem at offset, followed by the path if there is one: "data1+0x90: string text is
+  // outside data1 (class table entry 1 at data1+0x208, method 2 at data1+0x15C)".
+  void Problem(uint64_t offset, const std::string& text) {
+    std::string line = "data1+" + Hex(offset) + ": " + text;
+    const char* separator = " (";
+    for (const Step& step : path) {
+      line += separator;
+      line += step.what;
+      if (step.index) line += " " + std::to_string(*step.index);
+      line += " at data1+" + Hex(step.offset);
+      separator = ", ";
+    }
+    if (!path.empty()) line += ")";
+    problems.push_back(std::move(line));
+  }
 
   // Each failed read adds one problem naming the offset and what was being read, so callers can
   // just return false.
   bool Word(uint64_t offset, uint32_t& out, const char* what) {
     if (!Has(d, offset, 4)) {
-      problems.push_back("data1+" + Hex(offset) + ": " + what + " is outside data1");
+      Problem(offset, std::string(what) + " is outside data1");
       return false;
     }
     out = GetU32(d, size_t(offset));
@@ -141,7 +180,7 @@
     // The text begins one byte past the buffer offset; the byte at the buffer offset itself is not
     // copied.
     if (!Has(d, uint64_t(buffer) + 1, length)) {
-      problems.push_back("data1+" + Hex(offset) + ": string text is outside data1");
+      Problem(offset, "string text is outside data1");
       return false;
     }
     text.assign(d.begin() + buffer + 1, d.begin() + buffer + 1 + length);
@@ -149,58 +188,60 @@
   }
 
   // A null pointer gives an empty name without recording a problem; an unreadable literal also
-  // gives an empty name, but does record one.
-  std::string Name(uint32_t pointer) {
+  // gives an empty name, but does record one. from says where the pointer is stored.
+  std::string Name(uint32_t pointer, const Step& from) {
     std::string text;
-    if (pointer != 0) Literal(pointer, text);
+    if (pointer == 0) return text;
+    PathStep step(path, from);
+    Literal(pointer, text);
     return text;
+  }
+
+  // Reads the section at pos, a count word and that many entries of entrySize bytes, and moves
+  // pos behind it. All entries are checked to lie inside data1 before readEntry gets the index
+  // and offset of each, so it can read them with GetU32 and no further checks.
+  template <typename ReadEntry>
+  bool Section(uint64_t& pos, const char* what, uint32_t entrySize, ReadEntry readEntry) {
+    uint32_t n = 0;
+    if (!Word(pos, n, what)) return false;
+    if (!Has(d, pos + 4, uint64_t(n) * entrySize)) {
+      Problem(pos, std::string(what) + " " + std::to_string(n) + " runs past the end of data1");
+      return false;
+    }
+    pos += 4;
+    for (uint32_t i = 0; i < n; ++i, pos += entrySize) readEntry(i, pos);
+    return true;
   }
 };
 
 // Reads the sections after the fixed part of a kind-0 descriptor.
 bool ReadClassBody(DataReader& r, uint64_t pos, DecodedClass& c) {
-  uint32_t flag = 0, n = 0, w = 0, w2 = 0, w3 = 0;
+  uint32_t flag = 0;
   if (!r.Word(pos, flag, "interface flag")) return false;
   c.isInterface = (flag & 0xFF) != 0;
   pos += 4;
-  // Each section starts with a count word; the lambda checks that count times perItem bytes
-  // follow, so the loops below read with GetU32 and no further checks.
-  auto count = [&](const char* what, uint32_t perItem) {
-    if (!r.Word(pos, n, what)) return false;
-    pos += 4;
-    if (!Has(r.d, pos, uint64_t(n) * perItem)) {
-      r.problems.push_back("data1+" + Hex(pos - 4) + ": " + what + " " + std::to_string(n) +
-                           " runs past the end of data1");
-      return false;
-    }
-    return true;
-  };
-  if (!count("interface count", 4)) return false;
-  for (uint32_t i = 0; i < n; ++i, pos += 4) c.interfaces.push_back(GetU32(r.d, pos));
   // Interface methods are a name pointer only (4 bytes); other classes add a second word per
   // method (8 bytes).
-  if (!count("method count", c.isInterface ? 4 : 8)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    w = GetU32(r.d, pos);
-    pos += 4;
-    w2 = 0;
-    if (!c.isInterface) {
-      w2 = GetU32(r.d, pos);
-      pos += 4;
-    }
-    c.methods.emplace_back(r.Name(w), w2);
-  }
-  if (!count("event handler count", 12)) return false;
-  for (uint32_t i = 0; i < n; ++i, pos += 12) {
-    w = GetU32(r.d, pos), w2 = GetU32(r.d, pos + 4), w3 = GetU32(r.d, pos + 8);
-    c.eventHandlers.push_back({r.Name(w), w2, w3});
-  }
-  if (!count("menu handler count", 8)) return false;
-  for (uint32_t i = 0; i < n; ++i, pos += 8)
-    c.menuHandlers.emplace_back(r.Name(GetU32(r.d, pos)), GetU32(r.d, pos + 4));
-  if (!count("virtual table length", 4)) return false;
-  for (uint32_t i = 0; i < n; ++i, pos += 4) c.vtable.push_back(GetU32(r.d, pos));
-  return true;
+  const uint32_t methodSize = c.isInterface ? 4 : 8;
+  auto readInterface = [&](uint32_t, uint64_t at) { c.interfaces.push_back(GetU32(r.d, at)); };
+  auto readMethod = [&](uint32_t i, uint64_t at) {
+    const uint32_t second = c.isInterface ? 0u : GetU32(r.d, at + 4);
+    c.methods.emplace_back(r.Name(GetU32(r.d, at), {"method", i, at}), second);
+  };
+  auto readEventHandler = [&](uint32_t i, uint64_t at) {
+    std::string name = r.Name(GetU32(r.d, at), {"event handler", i, at});
+    c.eventHandlers.push_back({std::move(name), GetU32(r.d, at + 4), GetU32(r.d, at + 8)});
+  };
+  auto readMenuHandler = [&](uint32_t i, uint64_t at) {
+    c.menuHandlers.emplace_back(r.Name(GetU32(r.d, at), {"menu handler", i, at}),
+                                GetU32(r.d, at + 4));
+  };
+  auto readVirtual = [&](uint32_t, uint64_t at) { c.vtable.push_back(GetU32(r.d, at)); };
+  return r.Section(pos, "interface count", 4, readInterface) &&
+         r.Section(pos, "method count", methodSize, readMethod) &&
+         r.Section(pos, "event handler count", 12, readEventHandler) &&
+         r.Section(pos, "menu handler count", 8, readMenuHandler) &&
+         r.Section(pos, "virtual table length", 4, readVirtual);
 }
 
 // A class that fails to read is dropped by ReadDescriptor, so out.classes matches the class table
@@ -212,11 +253,11 @@
   // Kind 1 descriptors hold only the kind and a name pointer.
   if (c.kind == 1) {
     if (!r.Word(uint64_t(offset) + 4, w, "class name pointer")) return false;
-    c.name = r.Name(w);
+    c.name = r.Name(w, {"class name pointer", std::nullopt, uint64_t(offset) + 4});
     return true;
   }
   if (c.kind != 0) {
-    r.problems.push_back("data1+" + Hex(offset) + ": unknown class kind " + std::to_string(c.kind));
+    r.Problem(offset, "unknown class kind " + std::to_string(c.kind));
     return false;
   }
   uint32_t name = 0, super = 0, hasCtor = 0;
@@ -225,7 +266,7 @@
       !r.Word(uint64_t(offset) + 12, super, "superclass index") ||
       !r.Word(uint64_t(offset) + 16, hasCtor, "constructor flag"))
     return false;
-  c.name = r.Name(name);
+  c.name = r.Name(name, {"class name pointer", std::nullopt, uint64_t(offset) + 8});
   c.superclass = int32_t(super);
   uint64_t body = uint64_t(offset) + 20;
   // A kind-0 fixed part is 20 bytes; a nonzero constructor flag adds the constructor and
@@ -249,14 +290,14 @@
   uint32_t length = 0;
   if ((item.kind == 2 || item.kind == 4) && r.Word(lengthAt, length, "project item length")) {
     if (!Has(r.d, lengthAt + 4, length)) {
-      r.problems.push_back("data1+" + Hex(offset) + ": project item stream runs past the end");
+      r.Problem(offset, "project item stream runs past the end");
     } else {
       item.stream.assign(r.d.begin() + lengthAt + 4, r.d.begin() + lengthAt + 4 + length);
       if (item.kind == 2) {
         try {
           item.menu = DecodeMenuBarStream(item.stream);
         } catch (const ImageError& e) {
-          r.problems.push_back("data1+" + Hex(offset) + ": menu bar " + e.what());
+          r.Problem(offset, std::string("menu bar ") + e.what());
         }
       }
     }
@@ -270,24 +311,29 @@
   uint32_t at = out.applicationDescriptor, n = 0, m = 0;
   if (!r.Word(at, n, "class count")) return;
   if (!Has(r.d, uint64_t(at) + 4, uint64_t(n) * 4 + 4)) {
-    r.problems.push_back("data1+" + Hex(at) + ": class table of " + std::to_string(n) +
-                         " entries runs past the end of data1");
+    r.Problem(at, "class table of " + std::to_string(n) + " entries runs past the end of data1");
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t entry = uint64_t(at) + 4 + 4ull * i;
+    // The step also tells which index is missing from out.classes when the class is dropped.
+    PathStep step(r.path, {"class table entry", i, entry});
     DecodedClass c;
-    if (ReadClass(r, GetU32(r.d, at + 4 + 4 * i), c)) out.classes.push_back(std::move(c));
+    if (ReadClass(r, GetU32(r.d, entry), c)) out.classes.push_back(std::move(c));
   }
   uint64_t items = uint64_t(at) + 4 + 4ull * n;
   m = GetU32(r.d, items);
   if (!Has(r.d, items + 4, uint64_t(m) * 4)) {
-    r.problems.push_back("data1+" + Hex(items) + ": project item list runs past the end");
+    r.Problem(items, "project item list runs past the end");
     return;
   }
   for (uint32_t i = 0; i < m; ++i) {
-    uint32_t p = GetU32(r.d, items + 4 + 4 * i);
+    const uint64_t entry = items + 4 + 4ull * i;
+    uint32_t p = GetU32(r.d, entry);
     // Null item pointers are skipped without being recorded.
-    if (p != 0) ReadProjectItem(r, p, out);
+    if (p == 0) continue;
+    PathStep step(r.path, {"project item list entry", i, entry});
+    ReadProjectItem(r, p, out);
   }
 }
 
@@ -310,8 +356,8 @@
 }
 
 // Windows: the first word of a slot pair points at a record that ends exactly there.
-void FindWindows(const Image& image, const RelocationMap& map, DecodedData& out) {
-  const Bytes& d = image.data1;
+void FindWindows(DataReader& reader, const RelocationMap& map, DecodedData& out) {
+  const Bytes& d = reader.d;
   for (auto [p, kind] : map.words) {
     if (kind != 0x4200 || !Has(d, p, 8)) continue;
     uint32_t r = GetU32(d, p);
@@ -322,7 +368,8 @@
     try {
       out.windows.push_back({r, DecodeWindowStream(stream)});
     } catch (const ImageError& e) {
-      out.problems.push_back("data1+" + Hex(r) + ": window description " + e.what());
+      PathStep step(reader.path, {"window slot pair", std::nullopt, p});
+      reader.Problem(r, std::string("window description ") + e.what());
     }
   }
 }
@@ -375,7 +422,7 @@
   ReadDescriptor(r, out);
   RelocationMap map = DecodeRelocations(image);
   FindLiterals(image, map, out);
-  FindWindows(image, map, out);
+  FindWindows(r, map, out);
   try {
     // A damaged code2 only loses the plug-ins; its error becomes one more entry in problems.
     FindPlugins(image, DecodeLinkRecords(image), out);
